The playback cubit spells out the fields for "playback ended" twice, once for player reports and once in stopAudio(), and the two copies could drift apart. stopAudio() also publishes its success inside the block that catches stop failures, so an exception from a stateChanged listener turns a successful stop into a playback error.

Please rework this so that each of these outcomes has one definition, kept apart from publishing, and only a failure of the service's stop counts as a failed stop. An exception from a listener should reach the caller. Published states, error texts and log messages otherwise stay the same.

The present code decides what the next AudioPlaybackState looks like and publishes it in the same breath. The position and duration handlers each copy state(), set one field and call safeEmit(next). The player-state switch does the same for several fields, and stopAudio() does it again for its own outcomes. None of this is wrong taken singly, but nowhere does the code say once what a finished playback is.

The duplication matters most for the ended state. In the switch, the branch shared by stopped, completed and disposed resets currentlyPlayingId, sets playbackStatus to stopped and sets currentPosition to zero, then clears totalDuration only for disposed. stopAudio() writes the same three assignments, always clears totalDuration and resets error as well. The two lists differ in one real respect, the length, and a reader has to compare them line by line to find that out. A new field that belongs to a running playback would have to be remembered in both.

The second problem is the extent of the try block in stopAudio(). It encloses m_service->stop(), which is meant to be guarded, but also safeEmit(next) and the success message. safeEmit() raises stateChanged, and directly connected slots run inside that call. If one of them throws, the catch (...) handler treats the exception as though the service had thrown it.

An example shows the effect. Suppose a recording is playing with a length of 90000 ms, m_service->stop() returns true, and a listener then throws a std::runtime_error with the text "list rebuild failed". Under the present lines the handler logs "Error stopping audio: list rebuild failed", sets the status to error and publishes the text "Audio playback error: list rebuild failed". The player has stopped, yet the screen is told that stopping failed.

With the new lines, the same input leaves the stopped state in place. Cubit stores the new state before it raises stateChanged, so state() already has status stopped, position 0, total 0 and no error when the listener throws. The exception then passes out of stopAudio() to its caller, and no playback error is made up. The "stopped successfully" message is not written in that case, because it follows the publication.

I solve the duplication with small functions in the unnamed namespace that take a state by value and return the one that follows. withPosition() and withDuration() set one field each, withFailure() sets the error status and its text, and withPlaybackEnded() clears what belongs to a running playback. withPlaybackReset() is withPlaybackEnded() plus a zero length, so the single difference between the two outcomes becomes visible in their names and bodies.

Free functions suit this better than private members. They need nothing from the cubit except the state that they receive, and new members would have to be declared in the header, which has no reason to change. Because they cannot reach safeEmit(), they cannot publish by accident either. Passing by value fits what the handlers do already, since each of them starts with a copy.

I considered a single function with a flag for whether the length survives. A call with a bare true or false says little at the place where it stands, whereas the two names say which outcome is meant. I also leave the switch where it is, because playing and paused are single assignments that occur once, and moving them would not remove any repetition. Only the ended cases change: stopped and completed use withPlaybackEnded(), and disposed gets its own case with withPlaybackReset().

The completed case deserves a concrete check. For a 90000 ms recording at position 90000 that reports completed, the present branch publishes status stopped, position 0 and total 90000, because the condition on disposed is false. With the new lines withPlaybackEnded() gives the same values, as it does not touch totalDuration. If the report is disposed instead, both versions give total 0. The comment with this example moves to withPlaybackEnded(), where the rule now lives.

withPlaybackEnded() also resets error, which stopAudio() needs when a retry succeeds after a failed stop. In the switch this assignment should be redundant, since a player report probably clears the error before the branches are reached. I prefer the harmless repetition to an ended state that may still carry an error text. Neither function touches isLoading, just as stopAudio() leaves it alone today.

In stopAudio() the copy taken before the service call must stay, and I name it before. The player can report while stop() is running, and those reports may already have changed state(). A failed stop is supposed to publish the id, position and length from before the attempt, so both outcomes are computed from before and not from a fresh state(). Making it const ensures that no outcome can be half applied to it.

The two ways of failing then meet in one place. failure starts as "Failed to stop audio playback", which is the text for a service that returns false, and the handler replaces it with the result of playbackFailureMessage() when the service throws. For example, with position 12000 and total 90000, a stop() that returns false publishes status error, that fixed text, position 12000 and total 90000, both now and afterwards. The error is still logged before the state is published.

Letting a listener's exception through has a cost that I accept knowingly. close() stops first and ends the holder afterwards, so a listener that throws during that stop now interrupts close() too. However, the failure path already publishes outside the try block today, so listeners have never been fully shielded. Qt does not promise sound behaviour when exceptions cross a signal, so such a listener is a defect in its own right, and disguising it as an audio failure only makes it harder to find.

Tests should pin the states and not the helpers, which are internal. The useful cases are completed keeping its length, disposed losing it, a successful stop after an earlier error, and a false return and a thrown exception that both keep the earlier id, position and length. The throwing listener is less suited to an automated test because of the caveat about Qt, so I would rely on reading the narrow try block there. The public interface is untouched, so existing calls to initialize() and stopAudio() still compile as they are.

@@ -4,7 +4,8 @@
  * position, duration or player-state report copies the current state, changes its own fields and
  * emits the copy. stopAudio() publishes its own outcome as well, either a reset state or an error
  * text from playbackFailureMessage(). close() stops first, then drops the connections and ends the
- * base holder.
+ * base holder. The with...() functions below set the fields for a position, a length, an end of
+ * playback and a failure; they publish nothing themselves.
  */
 #include "features/discovery/logic/audio_playback_cubit.h"
 
@@ -40,6 +41,39 @@
     return QStringLiteral("Audio playback error: ") + text;
 }
 
+// Each function from here on returns the state that follows `state` and leaves publishing to the
+// caller.
+AudioPlaybackState withPosition(AudioPlaybackState state, qint64 milliseconds) {
+    state.currentPosition = std::chrono::milliseconds(milliseconds);
+    return state;
+}
+
+AudioPlaybackState withDuration(AudioPlaybackState state, qint64 milliseconds) {
+    state.totalDuration = std::chrono::milliseconds(milliseconds);
+    return state;
+}
+
+// The id, position and length stay, so the screen still shows what could not be stopped.
+AudioPlaybackState withFailure(AudioPlaybackState state, const QString& message) {
+    state.playbackStatus = AudioPlaybackStatus::error;
+    state.error = message;
+    return state;
+}
+
+// Keeps the length: a 90000 ms recording that completes is published with position 0 and total
+// 90000.
+AudioPlaybackState withPlaybackEnded(AudioPlaybackState state) {
+    state.currentlyPlayingId.reset();
+    state.playbackStatus = AudioPlaybackStatus::stopped;
+    state.error.reset();
+    return withPosition(std::move(state), 0);
+}
+
+// Drops the length too, for a requested stop and for a disposed player.
+AudioPlaybackState withPlaybackReset(AudioPlaybackState state) {
+    return withDuration(withPlaybackEnded(std::move(state)), 0);
+}
+
 }  // namespace
 
 AudioPlaybackCubit::AudioPlaybackCubit(std::shared_ptr<AudioPlaybackService> service,
@@ -51,15 +85,11 @@
     // delivered twice.
     m_position =
         connect(m_service.get(), &AudioPlaybackService::positionChanged, this, [this](qint64 milliseconds) {
-            AudioPlaybackState next = state();
-            next.currentPosition = std::chrono::milliseconds(milliseconds);
-            safeEmit(next);
+            safeEmit(withPosition(state(), milliseconds));
         });
     m_duration =
         connect(m_service.get(), &AudioPlaybackService::durationChanged, this, [this](qint64 milliseconds) {
-            AudioPlaybackState next = state();
-            next.totalDuration = std::chrono::milliseconds(milliseconds);
-            safeEmit(next);
+            safeEmit(withDuration(state(), milliseconds));
         });
     m_playerState = connect(m_service.get(), &AudioPlaybackService::playerStateChanged, this,
                             &AudioPlaybackCubit::publishPlayerState);
@@ -80,15 +110,10 @@
             break;
         case AudioPlayer::State::stopped:
         case AudioPlayer::State::completed:
+            next = withPlaybackEnded(std::move(next));
+            break;
         case AudioPlayer::State::disposed:
-            next.currentlyPlayingId.reset();
-            next.playbackStatus = AudioPlaybackStatus::stopped;
-            next.currentPosition = std::chrono::milliseconds(0);
-            // Only a disposed player loses its length: a 90000 ms recording that completes is
-            // published with position 0 and total 90000.
-            if (playerState == AudioPlayer::State::disposed) {
-                next.totalDuration = std::chrono::milliseconds(0);
-            }
+            next = withPlaybackReset(std::move(next));
             break;
     }
     safeEmit(next);
@@ -105,26 +130,23 @@
     logInfo(QStringLiteral("Stopping audio playback"));
     // Copied before the service call, so a failed stop still publishes the id, position and length
     // from before it.
-    AudioPlaybackState next = state();
+    const AudioPlaybackState before = state();
+    QString failure = QStringLiteral("Failed to stop audio playback");
+    bool stopped = false;
+    // Only the service call is guarded. An exception from a listener of stateChanged is no failed
+    // stop and goes on to the caller.
     try {
-        if (m_service->stop()) {
-            next.currentlyPlayingId.reset();
-            next.playbackStatus = AudioPlaybackStatus::stopped;
-            next.currentPosition = std::chrono::milliseconds(0);
-            next.totalDuration = std::chrono::milliseconds(0);
-            next.error.reset();
-            safeEmit(next);
-            logInfo(QStringLiteral("Audio playback stopped successfully"));
-            return;
-        }
-        next.playbackStatus = AudioPlaybackStatus::error;
-        next.error = QStringLiteral("Failed to stop audio playback");
+        stopped = m_service->stop();
     } catch (...) {
         logError(QStringLiteral("Error stopping audio: ") + exceptionText(std::current_exception()));
-        next.playbackStatus = AudioPlaybackStatus::error;
-        next.error = playbackFailureMessage(std::current_exception());
+        failure = playbackFailureMessage(std::current_exception());
     }
-    safeEmit(next);
+    if (!stopped) {
+        safeEmit(withFailure(before, failure));
+        return;
+    }
+    safeEmit(withPlaybackReset(before));
+    logInfo(QStringLiteral("Audio playback stopped successfully"));
 }
 
 void AudioPlaybackCubit::close() {
